When an app signs in by one-time code and no phone number is stored for its company, the login driver still tells the model to log in with that number. The goal then contains an empty space and a promise that the system fills the field. The repeated-element warning also claims the field is already filled, and a number the user supplies is directed to the code field. In such a login, the model should be told that the number is missing, to ask the user for it, and where the answer belongs. Logins with a stored number must read exactly as before.

The weakness starts where `drive_login` reads `secretary_mobile`. The value is empty when there is no manager, and it can also be empty or only white space when the configuration holds no number. Nothing after that point asks whether a number exists. The string goes straight into `login_goal`, and the comment beside it says that the autofill step shares the same value.

`login_goal` looks only at the login mode. For "otp" it formats a sentence that presents {1} as the only number that may ever be typed into a phone field, and it says that the system fills that number in code. With an empty number both statements are useless. The model has no number to type, it is told that typing is not its job, and it waits for a fill that has nothing to fill with.

Take an app named Mail in "otp" mode with an empty number and English as the language. Today the goal begins "Log in to Mail with the phone number", then has two spaces and a dash, and continues with "the ONLY number that may ever be typed into a phone field". I want the goal to begin "Log in to Mail with a phone number. No phone number is stored for this login" and then tell the model to reach the phone step, ask the user, fill the number and submit it.

Changing the goal is not enough, because two other messages assume that the system did the filling. If the model acts on element 7 with `fill` three times among the last eight actions, `same` is 3 and the warning says that the phone/credential field is ALREADY filled by the SYSTEM. In a run without a number that is false, and it could push the model to submit an empty form. The warning for this run should ask for the number if the field is still empty, and for a submit if it is not.

The other message is the history line for an answered question. It ends with "fill this into the code field and submit", which suits a verification code. Once the goal sends the model to the user for a phone number, the same line directs that number into the wrong field. In a run without a number, the line should refer to the field that the question was about. That wording also remains right when the user is later asked for the code in the same run.

All of these places need one condition, so I put it in a small helper, `lacks_phone_number`: the mode is "otp" and the number is blank. The mode has to be part of the condition, because an empty number is legitimate elsewhere. `login_goal` is called with an empty number for an app whose goal must start "Log in to Fake. Complete the sig", and that result must stay. In "credentials" mode the number does not matter either.

I use `core::text::is_blank` and not `empty()`, because a number of two spaces is as useless as none. In `drive_login` I also clear a blank value, so that the autofill step receives an empty string and not spaces. A number with real digits is passed on untouched, even if it has spaces around it, because trimming it would alter what existing logins send. The autofill step probably types nothing for an empty number, but that still has to be checked in its own code.

One alternative is to ask the user for the number in code before the loop starts and to treat the answer as `mobile`. The existing goal would then be true. However, the question would appear before the page has reached its phone step, and `LoginMsg` has no text for it in the user's three languages. The model already has `ask_user` and already receives the language note, so it can ask at the right moment and in the right language. Another alternative is to fail at once, but that gives up on a login that the user can complete with one answer.

For the warning, the obstacle is the signature. `loop_warnings` is declared in the header and called with four arguments, so I cannot give it a required fifth. I move the body into an internal `loop_warnings_for`, which takes `number_missing`, and keep `loop_warnings` as a thin call that passes false. The counters in `LoginRun` are updated by the same code in both cases, and the driver calls the internal function directly. Only the advice sentence inside the `same == 3` message varies. The line for five or more repeats tells the model to stop retrying and try something else, and that holds with or without a number.

The numbering in the goal text deserves care. `fmt` numbers its arguments from 0, and the existing "otp" text has the note at {2} because the number is at {1}. The new text has no number to insert, so its note is at {1}, as in the other modes. The comment above `login_goal` states the numbering, and it would be wrong if I left it alone. The comment beside `mobile` also needs to cover the blank case.

The new goal must also handle the code step differently. The user may give their own number, in which case the code goes to the user's phone and repeated `check_phone` calls would find nothing. The text therefore tells the model to ask the user for the code unless the PHONE TEXTS already hold it. It also forbids guessing a number, since the model is now the one that types it.

Tests should pin the goal for "otp" with an empty number and with one made of spaces: it says that no number is stored, does not promise a fill, and still ends with the language note. With a real number the goal should match the present text exactly. The public `loop_warnings` should still give the "ALREADY filled" advice on the third repeat. A driver run without a number should show the other advice there, and an answer line that mentions the field of the question. With a stored number that line should still end "fill this into the code field and submit."

@@ -57,14 +57,33 @@
   return pattern;
 }
 
+// A phone-number login for which no number is stored: nothing can be filled in code, so the model
+// has to get the number from the user. The other modes do without a number.
+bool lacks_phone_number(const webapp::WebApp& app, std::string_view mobile) {
+  return app.login_mode == "otp" && core::text::is_blank(mobile);
+}
+
 }  // namespace
 
 // The login mode picks the text, and the numbering shifts with it: the language note is {2} for
-// "otp", where the phone number is {1}, and {1} for the others. In "credentials" mode neither the
-// user name nor the password is passed in, so the goal cannot show them to the model.
+// "otp" with a stored phone number, which is {1} there, and {1} for the others, "otp" without a
+// number included. In "credentials" mode neither the user name nor the password is passed in, so
+// the goal cannot show them to the model.
 std::string login_goal(const webapp::WebApp& app, std::string_view name, std::string_view mobile,
                        std::string_view lang) {
   const std::string note = language_note(lang);
+  if (lacks_phone_number(app, mobile))
+    return fmt("Log in to {0} with a phone number. No phone number is stored for this login, so the system does NOT "
+               "fill the phone field: never guess a number and never submit the field empty. First REACH the "
+               "phone-number login step (some apps open on a QR-code login or a method choice: look for a link/button "
+               "like \u00ab\u0648\u0631\u0648\u062f \u0628\u0627 \u0634\u0645\u0627\u0631\u0647 "
+               "\u0645\u0648\u0628\u0627\u06cc\u0644\u00bb / 'Log in with phone number' and click it). Then use "
+               "ask_user to get the phone number from the user, fill it into the phone field exactly as given, and "
+               "click the send-code / continue / login button (or press Enter). Ask for the number again only if the "
+               "page rejects it. When the page asks for the verification/OTP code, it may have gone to the user's own "
+               "phone: unless the PHONE TEXTS already hold it, use ask_user to get it from the user, fill it, and "
+               "submit. Done only when the signed-in home page appears.{1}",
+               {name, note});
   if (app.login_mode == "otp")
     return fmt("Log in to {0} with the phone number {1} \u2014 the ONLY number that may ever be typed into a phone "
                "field. The system fills that number FOR YOU in code whenever the phone field is on screen \u2014 your "
@@ -128,11 +147,14 @@
   return prompt;
 }
 
+namespace {
+
 // Called for page actions, not for check_phone or ask_user, with the snapshot the model chose
 // from. It keeps two counts: how often this element was acted on among the last eight actions, and
 // how many actions in a row met an identical page. One call can return both warnings.
-std::vector<std::string> loop_warnings(LoginRun& run, std::string_view kind, std::string_view target,
-                                       std::string_view snapshot) {
+// `number_missing` is the answer of lacks_phone_number for this login.
+std::vector<std::string> loop_warnings_for(LoginRun& run, std::string_view kind, std::string_view target,
+                                           std::string_view snapshot, bool number_missing) {
   std::vector<std::string> out;
   // The action's value is left out of the key, so filling element 7 with two different texts
   // counts as the same action twice, while click 7 and fill 7 stay apart.
@@ -145,14 +167,19 @@
   // the fourth brings the warning.
   run.unchanged_steps = run.last_page_hash == page ? run.unchanged_steps + 1 : 0;
   run.last_page_hash = page;
+  // Without a stored number the phone field may really be empty, and submitting it would not help.
+  const std::string_view advice =
+      number_missing ? "No phone number is stored, so the SYSTEM does not fill the phone field: if it is still empty, "
+                       "use ask_user to get the number; if it is filled, click the Continue / Send-code / Login "
+                       "button (or press Enter)."
+                     : "The phone/credential field is ALREADY filled by the SYSTEM in code; you must click the "
+                       "Continue / Send-code / Login button (or press Enter), not re-focus the same field.";
   // The count includes the current action: 3 brings the milder advice, 4 adds nothing, and 5 to 8
   // bring the stronger line.
   if (same == 3)
     out.push_back(fmt("(you have now interacted with the SAME element ({0} {1}) {2} times in the last {3} actions with "
-                      "no page change \u2014 this element is not working. The phone/credential field is ALREADY filled "
-                      "by the SYSTEM in code; you must click the Continue / Send-code / Login button (or press Enter), "
-                      "not re-focus the same field. Pick a DIFFERENT element)",
-                      {kind, target, "3", "8"}));
+                      "no page change \u2014 this element is not working. {4} Pick a DIFFERENT element)",
+                      {kind, target, "3", "8", advice}));
   else if (same >= 5)
     out.push_back(fmt("(STUCK LOOP: {0} of the last {1} actions target the same element ({2} {3}). Stop retrying it. "
                       "Try a different button, a link like \u00ab\u0648\u0631\u0648\u062f \u0628\u0627 "
@@ -167,6 +194,14 @@
     run.unchanged_steps = 0;
   }
   return out;
+}
+
+}  // namespace
+
+// The guards of a login whose own values the system fills in code.
+std::vector<std::string> loop_warnings(LoginRun& run, std::string_view kind, std::string_view target,
+                                       std::string_view snapshot) {
+  return loop_warnings_for(run, kind, target, snapshot, false);
 }
 
 // Halves down to a floor of 4000: 20000 gives 10000, then 5000, then 4000. The caller does not
@@ -210,9 +245,11 @@
                          const webapp::WebApp& app, const webapp::WebAppSpec& spec, const login::LoginMsg& msg) {
   auto& state = *env.state;
   auto m = manager_of(state);
-  // Empty without a manager. The goal text and the autofill step share this value, so both use the
-  // same number.
-  const std::string mobile = m ? m->load_for(app.company_id).secretary_mobile : "";
+  // Empty without a manager or with a blank setting. The goal text and the autofill step share this
+  // value, so both use the same number or both know of none.
+  std::string mobile = m ? m->load_for(app.company_id).secretary_mobile : "";
+  if (core::text::is_blank(mobile)) mobile.clear();
+  const bool number_missing = lacks_phone_number(app, mobile);
   LoginRun run;
   run.goal = login_goal(app, spec.name, mobile, msg.lang());
   const auto memory = company_memory(state, app);
@@ -315,9 +352,11 @@
           for (const auto& part : a->answers) joined += (joined.empty() ? "" : " ") + part;
           answer = std::string(core::text::trim(joined));
         }
+      // Without a stored number the answer may be the phone number as well as a code.
+      const std::string field = number_missing ? "the field your question was about" : "the code field";
       if (answer)
         run.history.push_back("USER ANSWERED \"" + question + "\" WITH: " + *answer +
-                              " \u2014 fill this into the code field and submit.");
+                              " \u2014 fill this into " + field + " and submit.");
       else
         run.history.emplace_back("(the user dismissed the question \u2014 ask again when the page is ready)");
       continue;
@@ -328,7 +367,8 @@
     }
     // The warnings go in ahead of the action's own result line. They advise the model for its next
     // choice and do not hold back this action.
-    for (auto& w : loop_warnings(run, action.kind, action.target, snapshot)) run.history.push_back(std::move(w));
+    for (auto& w : loop_warnings_for(run, action.kind, action.target, snapshot, number_missing))
+      run.history.push_back(std::move(w));
     auto result = execute_action(*browser, action);
     if (result)
       run.history.push_back(action.kind + " " + action.target + " " + action.value + " -> " + truncate(*result, 300));
